When the draw list changes, ChangedRegions often asks for far more of the frame than it needs. If more operations vanish in one run than the comparison can look past, the unchanged draws behind them count as changed too. If a large panel trades places with a few small icons, the whole panel is drawn again, although redrawing the icons would do. Please make the comparison keep unchanged draws matched in such cases and prefer the match that leaves the least frame area to redraw. The regions must stay correct, and comparing very long lists must stay bounded in cost, even if the match is then only approximate.

UnsharedBounds decides which ops of the last frame and the new one count as changed. It walks both lists together, and at the first pair that differs it searches up to kLookAhead, which is 48, positions ahead in either list for a partner. The nearest partner wins. If none is in reach, both ops count as changed and both indices move on by one.

That last rule is the first problem. Take a last list of a clear, 60 particles and 40 sprites, and a new list of the clear and the same 40 sprites. The first particle meets the first sprite, whose partner lies 60 places ahead, beyond 48. Both indices then advance, so the distance is still 60 at the next pair and at every pair after it. The walk never falls back into step.

The result is that all 40 sprites are added from the new list and again from the last one, although none of them changed. Only the 60 particles should have been reported. The renderer runs every op that overlaps a region again for that region, so the surplus turns directly into drawing work.

The second problem is that nearness says nothing about size. Suppose the last list holds a panel with bounds of 400 x 300 followed by two icons with bounds of 18 x 18, and the new list holds the two icons followed by the panel. The panel meets the first icon, k = 1 finds that icon in the last list, and so the panel is dropped. It is added once more at the end, which makes 240000 pixels of bounds in total. Leaving the icons unmatched instead costs four rectangles of 324 pixels, or 1296.

Correctness leaves me free to choose. The comment on UnsharedBounds states what matters: with an order-keeping match, a pixel outside the rectangles is covered by the same ops in the same order in both lists. That holds for any order-keeping match, not just the one the walk happens to find. So I can pick the match by cost, and the natural cost is the area of the unmatched bounds inside the frame.

I begin by trimming what the lists share at both ends. If the first ops are equal, some cheapest match pairs them, because equal ops have equal cost and any other pairing can be exchanged for that one. The same holds at the tail. Trimming alone settles the particle case: after the clear and the 40 sprites are set aside, 60 particles face an empty stretch, and only their bounds are added. It is also cheap for the common frame in which little changes.

For what remains I fill a table of suffix costs. The entry for a pair of positions is the least area left unmatched from there to the ends of both stretches. For equal ops it is the entry one step on in both lists. Otherwise it is the smaller of dropping the last op and adding the new one, each with its own area. The walk then goes forward and takes a step that keeps to the best total. In the panel case it adds both icons, matches the panel, and drops the two old icons, which gives the 1296.

Simply raising kLookAhead would be a smaller change, but I reject it. It moves the threshold without removing it, makes every pair without a partner search further, and still drops the panel, since the partner at k = 1 wins whatever its size. Minimising the number of unmatched ops has the same flaw: one panel counts for less than two icons, although it covers far more of the frame.

The table needs a limit, because its size is the product of the two stretches. I cap it at 65536 entries, which allows 256 ops against 256. The product is a better measure than either length: 300 ops against 50 need only 15000 comparisons. Above the cap the present look-ahead still does the work, restricted to the trimmed stretches, so the cost stays bounded and a match may then be only approximate. Most comparisons of unequal ops probably end at an early field, but the time on a busy frame still has to be measured.

Areas have to be taken inside the frame, or text running past the edge would weigh more than it can cost. So the clipping that ChangedRegions does on the returned rectangles moves into a helper that serves both the costs and the collected bounds. It returns an empty rectangle when there is no intersection, and such an op weighs nothing and adds nothing. The later clip stays, because growing can still reach past the frame.

Ties deserve care, because GrowAndMerge receives the rectangles in the order they are collected, and its merging may depend on that order. Today a pair without a partner adds the old place and then the new one. I keep that by first testing whether leaving both ops unmatched reaches the best total. It is not enough that dropping and adding are each optimal: with B C against C B and equal areas, either choice alone is best, yet taking both at once costs twice as much.

The least sum of areas is not always the least area after merging. Rectangles can overlap, and ops that are not local make regions grow around them, so a reordered scaled panel may still be taken in whole. Modelling that would tie the matching to GrowAndMerge and spoil the simple recurrence. I accept the sum as a good measure.

The comment on the look-ahead needs a new example. With A B C against A C, both A and C now go in the trimming and the loop does not run. B C D against C E shows the same rule on stretches that survive trimming. The summary at the top also needs to say that the match aims at a small area, and the comment on kLookAhead that it now serves only long stretches.

The existing tests already check regions for soundness, and that check should hold for every match the table picks. New tests should pin the run of 60 vanished ops, where no region may touch a sprite that lies clear of the particles, and the panel and icons with unscaled images, where the regions must stay small. A third should change a text at the end of the list as well, so that trimming the tail cannot help: 101 ops against 41 give 4141 entries, which uses the table. A pair of stretches above the cap should be checked for soundness too.

@@ -1,8 +1,9 @@
 /*
  * Works out which rectangles of a frame must be drawn again when its list of draw operations
  * changes. ClearOp, ImageOp and TextOp turn a draw into an op that carries the bounds it may
- * touch. ChangedRegions walks two such lists with SameOp as the test for equality, collects the
- * bounds of the ops left unmatched, clips them to the frame, then grows and merges them. No state
+ * touch. ChangedRegions matches two such lists in order, with SameOp as the test for equality, and
+ * aims to leave ops unmatched that cover little of the frame. It collects the bounds of those ops,
+ * clipped to the frame, then grows and merges them. No state
  * is kept between calls, so the result depends on the arguments alone.
  */
 #include "platform/sdl/sdl_frame_ops.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
-// How far ahead the comparison looks for a draw that moved in the list.
+// The cheapest match is worked out in a table of at most this many pairs of ops, such as 256 ops
+// against 256.
+constexpr size_t kMaxPairs = 65536;
+// Stretches too long for the table are walked instead; this is how far ahead that walk looks for a
+// draw that moved in the list.
 constexpr int kLookAhead = 48;
 // More rectangles than this are drawn as their bounding box.
 constexpr size_t kMaxRegions = 16;
@@ -33,6 +38,30 @@
 }
 
 int64_t Area(const SDL_Rect& r) { return int64_t(r.w) * r.h; }
+
+// The part of an op's bounds inside the frame, empty when there is none.
+SDL_Rect InFrame(const FrameOp& op, const SDL_Rect& frame) {
+  SDL_Rect inside;
+  if (!SDL_IntersectRect(&op.bounds, &frame, &inside)) inside = SDL_Rect{0, 0, 0, 0};
+  return inside;
+}
+
+// A range of each list, the ends not included.
+struct Stretch {
+  size_t lastBegin, lastEnd;
+  size_t nowBegin, nowEnd;
+};
+
+// What is left of the two lists without the ops they share at the front and at the back. Some
+// cheapest match always pairs those, so they need no search.
+Stretch WithoutSharedEnds(const std::vector<FrameOp>& last, const std::vector<FrameOp>& now) {
+  Stretch s{0, last.size(), 0, now.size()};
+  while (s.lastBegin < s.lastEnd && s.nowBegin < s.nowEnd && SameOp(last[s.lastBegin], now[s.nowBegin]))
+    ++s.lastBegin, ++s.nowBegin;
+  while (s.lastBegin < s.lastEnd && s.nowBegin < s.nowEnd && SameOp(last[s.lastEnd - 1], now[s.nowEnd - 1]))
+    --s.lastEnd, --s.nowEnd;
+  return s;
+}
 
 bool SameCall(const DrawCall& a, const DrawCall& b) {
   return a.texture == b.texture && a.srcX == b.srcX && a.srcY == b.srcY && a.srcW == b.srcW &&
@@ -43,36 +72,78 @@
          a.viewW == b.viewW && a.viewH == b.viewH && a.opaque == b.opaque;
 }
 
-// The rectangles of the ops the two lists do not share, in an order-keeping
-// match: a pixel outside them is covered by the same ops in the same order
-// in both lists.
-std::vector<SDL_Rect> UnsharedBounds(const std::vector<FrameOp>& last, const std::vector<FrameOp>& now) {
+// For every pair of positions in the stretch, the least frame area that ops left unmatched from
+// there to the ends can have in total. One row per op of last and one column per op of now, with
+// one more of each for the ends. Empty when a range is empty or there are too many pairs.
+std::vector<int64_t> UnsharedCosts(const std::vector<FrameOp>& last, const std::vector<FrameOp>& now,
+                                   const Stretch& s, const SDL_Rect& frame) {
+  const size_t rows = s.lastEnd - s.lastBegin, cols = s.nowEnd - s.nowBegin;
+  if (rows == 0 || cols == 0 || rows > kMaxPairs / cols) return {};
+  std::vector<int64_t> nowArea(cols);
+  for (size_t j = 0; j < cols; ++j) nowArea[j] = Area(InFrame(now[s.nowBegin + j], frame));
+  std::vector<int64_t> cost((rows + 1) * (cols + 1), 0);
+  int64_t* below = &cost[rows * (cols + 1)];
+  for (size_t j = cols; j-- > 0;) below[j] = below[j + 1] + nowArea[j];
+  for (size_t i = rows; i-- > 0;) {
+    const FrameOp& op = last[s.lastBegin + i];
+    const int64_t lastArea = Area(InFrame(op, frame));
+    int64_t* row = &cost[i * (cols + 1)];
+    row[cols] = below[cols] + lastArea;
+    for (size_t j = cols; j-- > 0;) {
+      if (SameOp(op, now[s.nowBegin + j])) row[j] = below[j + 1];
+      else row[j] = std::min(below[j] + lastArea, row[j + 1] + nowArea[j]);
+    }
+    below = row;
+  }
+  return cost;
+}
+
+// The rectangles, clipped to the frame, of the ops the two lists do not
+// share, in an order-keeping match: a pixel outside them is covered by the
+// same ops in the same order in both lists.
+std::vector<SDL_Rect> UnsharedBounds(const std::vector<FrameOp>& last, const std::vector<FrameOp>& now,
+                                     const SDL_Rect& frame) {
   std::vector<SDL_Rect> rects;
-  const auto add = [&rects](const FrameOp& op) {
-    if (op.bounds.w > 0 && op.bounds.h > 0) rects.push_back(op.bounds);
+  const auto add = [&rects, &frame](const FrameOp& op) {
+    const SDL_Rect inside = InFrame(op, frame);
+    if (inside.w > 0 && inside.h > 0) rects.push_back(inside);
   };
-  size_t i = 0, j = 0;
-  while (i < last.size() && j < now.size()) {
+  const Stretch s = WithoutSharedEnds(last, now);
+  const std::vector<int64_t> cost = UnsharedCosts(last, now, s, frame);
+  const auto costAt = [&cost, &s](size_t a, size_t b) {
+    return cost[(a - s.lastBegin) * (s.nowEnd - s.nowBegin + 1) + (b - s.nowBegin)];
+  };
+  size_t i = s.lastBegin, j = s.nowBegin;
+  while (i < s.lastEnd && j < s.nowEnd) {
     if (SameOp(last[i], now[j])) {
       ++i, ++j;
       continue;
     }
-    // The nearest match wins, and at equal distance a dropped op is preferred to an added one.
-    // With last = A B C and now = A C, B differs from C, k = 1 finds C in last, so dropped is 1
-    // and only the bounds of B are added.
-    size_t dropped = 0, added = 0;  // ops skipped in last, in now, to meet again
-    for (size_t k = 1; k <= kLookAhead && dropped == 0 && added == 0; ++k) {
-      if (i + k < last.size() && SameOp(last[i + k], now[j])) dropped = k;
-      else if (j + k < now.size() && SameOp(last[i], now[j + k])) added = k;
-    }
-    // With no match in reach, both ops count as changed. An image that moved thus adds its old and
-    // its new place, and both indices advance, so the loop ends.
-    if (dropped == 0 && added == 0) dropped = added = 1;
+    size_t dropped = 0, added = 0;  // ops skipped in last, in now, in this step
+    if (!cost.empty()) {
+      // Any step that keeps to the least cost will do. Skipping both ops is tried first, so an
+      // image that moved adds its old and its new place one after the other.
+      const int64_t lastArea = Area(InFrame(last[i], frame)), nowArea = Area(InFrame(now[j], frame));
+      if (costAt(i + 1, j + 1) + lastArea + nowArea == costAt(i, j)) dropped = added = 1;
+      else if (costAt(i + 1, j) + lastArea == costAt(i, j)) dropped = 1;
+      else added = 1;
+    } else {
+      // The nearest match wins, and at equal distance a dropped op is preferred to an added one.
+      // With B C D left of last and C E left of now, B differs from C, k = 1 finds C in last, so
+      // dropped is 1 and this step adds only the bounds of B.
+      for (size_t k = 1; k <= kLookAhead && dropped == 0 && added == 0; ++k) {
+        if (i + k < s.lastEnd && SameOp(last[i + k], now[j])) dropped = k;
+        else if (j + k < s.nowEnd && SameOp(last[i], now[j + k])) added = k;
+      }
+      // With no match in reach, both ops count as changed, and both indices advance, so the loop
+      // ends.
+      if (dropped == 0 && added == 0) dropped = added = 1;
+    }
     for (size_t k = 0; k < dropped; ++k) add(last[i++]);
     for (size_t k = 0; k < added; ++k) add(now[j++]);
   }
-  for (; i < last.size(); ++i) add(last[i]);
-  for (; j < now.size(); ++j) add(now[j]);
+  for (; i < s.lastEnd; ++i) add(last[i]);
+  for (; j < s.nowEnd; ++j) add(now[j]);
   return rects;
 }
 
@@ -186,11 +257,7 @@
 std::vector<SDL_Rect> ChangedRegions(const std::vector<FrameOp>& last, const std::vector<FrameOp>& now,
                                      int frameW, int frameH) {
   const SDL_Rect frame{0, 0, frameW, frameH};
-  std::vector<SDL_Rect> rects;
-  for (const SDL_Rect& r : UnsharedBounds(last, now)) {
-    SDL_Rect inside;
-    if (SDL_IntersectRect(&r, &frame, &inside)) rects.push_back(inside);
-  }
+  std::vector<SDL_Rect> rects = UnsharedBounds(last, now, frame);
   GrowAndMerge(rects, now);
   // Growing can take in op bounds that reach past the frame, so the rectangles are clipped a
   // second time.
